The ROI side question limits its entry to four characters, whatever the picture's side is. With a maximum of 1080, typing 10800 leaves 1080 in the entry, and that is accepted without a word. A current side of 10240 is shown as 1024, and a five-digit side cannot be typed at all. The entry should show the current side in full, take any side up to the maximum, and refuse a plain number that is too large instead of shortening it into a valid one. After a refusal, the text should be selected, so that typing replaces it.

The constructor of CRoiDlg gives the entry a fixed limit with setMaxLength(kEntryDigits), and kEntryDigits is 4. QLineEdit applies that limit to typed digits, to pasted text and to setText alike, and it does so silently by keeping the first characters. The maximum that the dialog is built with plays no part in the limit. That is the cause of everything I want to fix here: the check is sound, but it sometimes receives a text that is no longer what the user entered.

The first case is a maximum of 1080. The user types 10800, the entry drops the last 0 and holds "1080", and CheckRoiSizeEntry reads 1080, which is even and within the range. The dialog then stores 1080 in value_ and closes. The comment above the entry says that a too large side is told, not silently corrected, and this is exactly a silent correction. With the new limit, the entry has room for five characters, so the check reads 10800 and returns OutOfRange, and the user is told.

The second case is a large picture, say a maximum of 12000 with a current side of 10240. Today setText(QString::number(value)) ends up as "1024" in the entry. If the user merely confirms, the dialog returns 1024, although nothing was typed. Nor can the user repair it, because a fifth digit is never taken. Under the new rule the limit is the largest of 4, 6 and 5, which is 6. The entry therefore shows "10240", and confirming it gives 10240 back.

The obvious small fix is to raise the constant to 5 or 6, but that only moves the point at which the same thing happens. Setting the limit to the digit count of the maximum would let every valid side be typed, yet it would keep the first case: for 1080 the count is 4, and 10800 would still become 1080. What makes the limit safe is one digit more than the maximum has. If a longer plain number is cut to that length, what remains still has more digits than the maximum, so it is still above it. For example, 108000 becomes 10800 and is refused as out of range.

I also considered removing the limit altogether. That would solve the cutting, but very long numbers would then no longer fit in the unsigned that toUInt produces. The conversion would fail, and the user would be told that the side must be even when the actual problem is its size. A limit that follows the maximum keeps realistic entries inside what toUInt can read, so a size problem gets the out-of-range text. It also leaves CheckRoiSizeEntry as it is, which matters because tests call it directly with a maximum of 640.

The limit has to consider the initial value as well as the maximum. The caller passes its current side next to a maximum that it clamps to at least 0, so the dialog should not assume that the value fits under the maximum. EntryLength therefore takes the digits of the value into account, and a current side above the maximum is shown in full and then refused by the range test. I keep 4 as the lower bound, so small maxima behave as they do now: for 640 the result is still 4, and for 0 it is 4 too.

There is a second consequence of a limited entry, and it shows after a refusal. Today accept calls setFocus on the entry and nothing else, so the cursor stays where it was and no text is selected. With "1082" refused for a maximum of 1080, the four characters are already used up, and further digits are ignored until something is deleted. The longer limit does not cure this, because "10800" fills its five characters in the same way. Selecting the text after the focus is set lets the next digit replace the refused number.

Both refusing cases in accept need that selection, and they already differ only in the key of the message. I put the notice, the focus and the selection into one local function, RefuseEntry, which takes the dialog, the entry and the key. The keys ids_even and ids_outofrange, the information icon and the return without closing stay as they are. The function needs no access to private members, so the class declaration does not change.

One limit remains, and I accept it. The argument about the extra digit holds for plain numbers, not for text padded in front with blanks or zeros. A pasted " 10800" with a maximum of 1080 would still be cut to " 1080", which trimmed() then turns into 1080. Widening the entry further would only move that, and refusing padded text would reject input that is accepted today.

A test should build the dialog with a maximum of 1080, insert 10800 into the cleared entry and call accept. It should expect the out-of-range notice through the replaceable notice handler, an unchanged value() and the whole text selected. A second test should use 12000 and 10240, expect the entry to read "10240", and expect value() to be 10240 after accept. A third should check that a maximum of 640 still gives a length of 4.

@@ -2,6 +2,10 @@
  * Asks for one side length and hands back a checked number or nothing. AskRoiSize first looks for
  * an installed replacement and otherwise runs the modal dialog, whose accept passes the typed text
  * through CheckRoiSizeEntry. The dialog's value changes only when that check succeeds.
+ *
+ * The length of the entry follows the maximum and the value shown at first, so that the check gets
+ * the side the user meant and not its first few digits. A refused text is left selected, and the
+ * next digit typed replaces it.
  */
 #include "camera/ui/roi_size_dlg.h"
 
@@ -13,10 +17,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kSmallestSide = 32;
-constexpr int kEntryDigits = 4;
+constexpr int kShortestEntry = 4;
+
+int DigitCount(unsigned number) {
+    return int(QString::number(number).size());
+}
+
+// The entry drops what exceeds its length without a word. With one digit more than the maximum
+// has, a longer number is still above the maximum once it is cut: for 1080 the length is 5, and
+// 108000 becomes 10800, not 1080. The first value is shown whole even when it is above the
+// maximum.
+int EntryLength(unsigned maximum, unsigned value) {
+    return std::max({kShortestEntry, DigitCount(maximum) + 1, DigitCount(value)});
+}
 
 // The function-local static is built on first use; returning it by reference lets SetRoiSizeAsker
 // replace the same object that AskRoiSize reads.
@@ -25,10 +43,20 @@
     return asker;
 }
 
+// Tells why the text is refused and returns to it. The text is selected because an entry that is
+// already full takes no further digit until something is removed.
+void RefuseEntry(QWidget* dialog, QLineEdit* edit, const char* key) {
+    ShowCameraNotice(dialog, QMessageBox::Information, lngx_string(key));
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // Parity is tested before the range, so 31 gives NotEven and 30 gives OutOfRange; with a maximum
 // of 1080, 1080 passes and 1082 does not. The output is written on acceptance alone.
+// The text is judged as it stands; that a too large number does not arrive here shortened to a
+// valid one is up to the entry, see EntryLength.
 RoiSizeEntry CheckRoiSizeEntry(const QString& text, unsigned maximum, unsigned* value) {
     bool number = false;
     const unsigned v = text.trimmed().toUInt(&number);
@@ -48,7 +76,8 @@
     // A plain entry: a typed odd or too large side is told, not silently corrected.
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("1039"));
-    edit_->setMaxLength(kEntryDigits);
+    // Long enough for a too large side to stay too large, and for the first value to be whole.
+    edit_->setMaxLength(EntryLength(maximum, value));
     edit_->setText(QString::number(value));
     layout->addWidget(edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,12 +91,10 @@
     unsigned v = 0;
     switch (CheckRoiSizeEntry(edit_->text(), maximum_, &v)) {
     case RoiSizeEntry::NotEven:
-        ShowCameraNotice(this, QMessageBox::Information, lngx_string("ids_even"));
-        edit_->setFocus();
+        RefuseEntry(this, edit_, "ids_even");
         return;
     case RoiSizeEntry::OutOfRange:
-        ShowCameraNotice(this, QMessageBox::Information, lngx_string("ids_outofrange"));
-        edit_->setFocus();
+        RefuseEntry(this, edit_, "ids_outofrange");
         return;
     case RoiSizeEntry::Accepted:
         value_ = v;
